Every run of kelvane_screenshots takes the whole set of pictures, even when only one dialog or one control has changed. A reviewer who wants a single view waits for the others and gets their files rewritten too. Let the caller limit a run with `--only <group>`, which may be repeated, where the groups are main, dialog, kit, list, message and batch. It should combine with the optional output folder in either order. A missing or unknown group name should be refused with the valid names and exit status 1, before the output folder is made. Without the option, runs stay as they are.

The tool has one mode today. After `ScriptedDialogs dialogs;`, `main` calls `MainWindowShots`, `DialogShots`, `KitShot`, `SelectionShot`, `MessageOnMovedWindowShot` and `BatchColumnsShot` unconditionally. The only thing a caller can influence through the arguments that `main` reads is the folder, because `g_out` is built from `argv[1]` when `argc > 1` and from `KELVANE_SCREENSHOT_DIR` otherwise. Further arguments are not looked at there at all.

That is awkward for the tool's own purpose, which is producing pictures for review. Somebody who adjusts the look of one button needs the kit sheet, but has to take the main window, the dialogs and the operator views as well. Those files are then written again in the same folder, so it is harder to tell which pictures the work in hand was meant to touch. The six calls are already a natural division, so letting the caller choose among them is the smallest useful unit.

I consider filtering by individual picture name, with wildcards. It would be finer, but the check would have to sit wherever a picture is written, and the shot functions would still build their windows for pictures that nobody wants. Skipping a whole shot function avoids that work and leaves the functions themselves alone. A group name is also easier to validate than a pattern, since a pattern that matches nothing is not obviously a mistake.

So I put the six functions in a table, `kShotGroups`, where each entry has a name and a function to call. `BatchColumnsShot` takes the database path and the others take nothing, so the function pointer takes a `const QString&`. The five functions without a parameter are wrapped in captureless lambdas that ignore it. The table keeps the present order of the calls, and `TakeShots` walks it from top to bottom. The order of the names on the command line therefore has no influence, and a name given twice still runs its group once, because `TakeShots` only asks whether `g_only` contains it.

For the command line I could use `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, and such an argument is accepted as a folder today. A short loop in `ReadArguments` preserves more. It recognises exactly `--only`, takes the argument after it as a group, and treats the first remaining argument as the folder. Later extra arguments are ignored, as they are now. The loop runs after the `QApplication` is constructed, just as the present read of `argv[1]` does, so Qt's own options have already been taken out of `argc` and `argv`.

Two example inputs show the difference. With the arguments `out --only kit`, the present lines set `g_out` to `out`, disregard the rest and call all six functions. Under the new lines the folder is still `out`, `g_only` holds `kit`, and `TakeShots` calls only `KitShot`. With `--only kit out`, the present lines take `--only` itself as the output folder and again make every call. The new lines read the same folder and the same group as in the first case, so either order works.

A wrong name needs a clear answer. With `--only kits`, falling through silently would take no shots and end with zero pictures and exit status 1, which says nothing about the cause. `ReadArguments` instead checks the name against `ShotGroupNames`, prints the six valid names together with the one it received, and returns false, whereupon `main` returns 1. This happens before `g_out.mkpath`, so a typing mistake leaves no new folder behind. A bare `--only` at the end of the line gives an empty name, which is not in the table, and is refused in the same way.

The folder has one subtle case. An empty first argument counts as a given folder today, because the condition looks at `argc` and not at the text. Had I used an empty string to mean that no folder was given, that call would quietly change its meaning. I keep a `folderGiven` flag instead, and start `folder` at `KELVANE_SCREENSHOT_DIR`, so it is overwritten only when an argument really supplies a folder. The one folder argument whose meaning does change is a folder literally named `--only`, which is now the option; such a folder can still be written as `./--only`.

The clean-up at the end rests on an assumption that a limited run breaks. `DestroyTheConnection` is called unconditionally, with a comment saying that the main windows opened the connection. With `--only kit` no main window is made, so probably no shared connection exists. `DestroyTheConnection` may well tolerate that, but I would rather not depend on it. `TheConnection()` answers a pointer to the shared connection, so I call the release only when that pointer is not null, and the comment says why.

The groups also have to work when they run alone. The batch shot receives the database path as its argument, and I pass the same `Varnholt.db` path from the temporary folder as now. I expect no group to depend on an earlier one, since each function appears to build its own widgets, but this is worth confirming by running every group separately and comparing its pictures with those of a full run. The file creation and the art set-up that come before the shots stay unconditional, because they are cheap and it would be fragile to record which group needs what.

The exit status needs no new rule. It is 0 when `g_written` is above zero, and that is still the right question for a limited run, because each group exists to write at least one picture. The closing line that prints the count and the folder also remains correct, as the count covers only what this run has written.

A test of the tool should pin down a few things. A run with only a folder writes the same set as before, and `--only kit` into an empty folder leaves just the kit sheet there and exits with 0. Two `--only` options produce the pictures of both groups, with the folder placed before or after them. An unknown name and a missing name each exit with 1, name the valid groups on stderr, and do not create the output folder. The run limited to the kit also covers the clean-up path without a shared connection.

@@ -2,7 +2,9 @@
 // dialog of the shell, a sheet of the widget kit's controls in their states, and three
 // operator views: the list's selection with and without focus, a message box over a moved
 // window, and the batch list with a narrowed column and the tooltip of a cut name.
-// usage: kelvane_screenshots [output folder]   (default: <build>/screenshots)
+// usage: kelvane_screenshots [--only group]... [output folder]   (default: <build>/screenshots)
+// With --only, just the named groups of pictures are taken; the option may be repeated.
+// The groups are main, dialog, kit, list, message and batch, the first word of their files.
 
 #include "change_passwords_dialog.h"
 #include "color_list_ctrl.h"
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -51,6 +54,8 @@
 QDir g_out;
 // The count of pictures saved; it decides the exit code.
 int g_written = 0;
+// The groups asked for with --only; empty when every group is wanted.
+QStringList g_only;
 
 void Save(QWidget& widget, const QString& name)
 {
@@ -352,6 +357,63 @@
     }
 }
 
+// A group of pictures taken together, under the name --only knows it by.
+struct ShotGroup {
+    const char* name;
+    void (*take)(const QString& database);
+};
+
+// Every group, in the order the pictures are taken.
+const ShotGroup kShotGroups[] = {
+    {"main", [](const QString&) { MainWindowShots(); }},
+    {"dialog", [](const QString&) { DialogShots(); }},
+    {"kit", [](const QString&) { KitShot(); }},
+    {"list", [](const QString&) { SelectionShot(); }},
+    {"message", [](const QString&) { MessageOnMovedWindowShot(); }},
+    {"batch", BatchColumnsShot},
+};
+
+QStringList ShotGroupNames()
+{
+    QStringList names;
+    for (const ShotGroup& group : kShotGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// Fills g_only, and folder when the command line names one. False, with the reason on
+// stderr, when --only is not followed by the name of a group.
+bool ReadArguments(int argc, char** argv, QString& folder)
+{
+    const QStringList names = ShotGroupNames();
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--only")) {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "kelvane_screenshots: --only takes one of %s, not \"%s\"\n",
+                             qPrintable(names.join(QStringLiteral(", "))), qPrintable(name));
+                return false;
+            }
+            g_only << name;
+        } else if (!folderGiven) {
+            // Only the first folder counts; further arguments are ignored.
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+void TakeShots(const QString& database)
+{
+    for (const ShotGroup& group : kShotGroups) {
+        if (g_only.isEmpty() || g_only.contains(QString::fromLatin1(group.name)))
+            group.take(database);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -360,9 +422,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The first argument picks the output folder; otherwise the folder fixed at build time is
-    // used.
-    g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELVANE_SCREENSHOT_DIR));
+    // The folder fixed at build time is used unless the command line names another.
+    QString folder = QStringLiteral(KELVANE_SCREENSHOT_DIR);
+    if (!ReadArguments(argc, argv, folder))
+        return 1;
+    g_out = QDir(folder);
     if (!g_out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kelvane_screenshots: cannot make %s\n", qPrintable(g_out.path()));
         return 1;
@@ -390,15 +454,11 @@
     // Kept alive for every shot below.
     ScriptedDialogs dialogs;
 
-    MainWindowShots();
-    DialogShots();
-    KitShot();
-    SelectionShot();
-    MessageOnMovedWindowShot();
-    BatchColumnsShot(home.filePath(QStringLiteral("Varnholt.db")));
+    TakeShots(home.filePath(QStringLiteral("Varnholt.db")));
     // Releases the connection that the main windows opened, before the application object and the
-    // temporary folder go.
-    DestroyTheConnection();
+    // temporary folder go. A run limited with --only may have made no main window.
+    if (TheConnection())
+        DestroyTheConnection();
     std::printf("%d pictures in %s\n", g_written, qPrintable(g_out.path()));
     // Exit status 0 needs at least one saved picture.
     return g_written > 0 ? 0 : 1;
